The winmm close and abandon tests treat the return of `Win32WaveOutCleanUp` as the end of the device's worker, but its wait is bounded. On a slow or sanitized run the worker may still be inside the owner's callback when the final checks run and the fixture goes away, giving false failures or touching freed memory. The tests should judge the end state, and let go of the owner, only once no worker runs. They should also check what `Close` answers in the race, and cover a clean-up that itself runs out of time during a held call.

The fixture's `TearDown` calls `winmm.Release()`, then `Win32WaveOutCleanUp()`, then sets `owner` to `nullptr`. That order assumes that no callback can run once the clean-up has returned. The driver does not promise this: `Win32WaveOutCleanUp` is documented as closing any device still open with a bounded wait for its worker. When the wait runs out, the device is left to its worker, and the worker may still be inside the owner's callback.

`WinMmAbandon` is the suite where this matters most, because it brings about exactly that state. Its test holds the owner's call until `Close` returns false, then calls `winmm.Release()` and `Win32WaveOutCleanUp()`, and at once expects `theOwner.running` to be 0 and the handle to be closed. The released worker still has to leave the callback, close the device and end. Usually it does so in time, but nothing in these lines makes the test wait for it.

Take the `CloseDuringUnprepare` case on a heavily loaded machine, with the worker not scheduled again before the clean-up's wait is over. Under the present lines `theOwner.running.load()` is still 1 where 0 is expected, and `winmm.HandleOpen()` is still true where false is expected. The driver has done nothing wrong. `TearDown` then clears `owner`, and a callback that finishes later probably reaches its counters through that pointer, so a false failure can become a crash or a sanitizer report.

With the new lines the same case goes through `EndWorkers`, which calls the clean-up and then `AwaitNoWorker`. However late the worker is scheduled, `running` has gone from 1 to 0 and the device has been closed before the first expectation is evaluated. The result then depends on what the driver did, not on how fast the machine is.

`AwaitNoWorker` is the right thing to wait on because the shared wave-out contract suite already ends its tests with it, a late worker included. It spins on `WaveOutWorker::IfNoneRunning`, which succeeds only when no worker runs any more. I considered waiting for the scripted winmm's handle to close instead, but a closed handle does not show that the worker's thread has finished with the device. A longer fixed delay would only move the race.

The contract suite also runs the clean-up a second time after that wait, for what a late worker left to it. `EndWorkers` does the same, so that the prepared-header count is read after everything that may legitimately bring it to zero. When the worker has already ended in time, the wait returns at once and the second clean-up should find nothing to do.

The wait in `AwaitNoWorker` has no limit, so I have to be sure that nothing is held when it starts. `TearDown` releases the scripted winmm first, and both abandon tests call `winmm.Release()` before they check the end. In the race test the release happens before the closing thread is joined. A driver whose worker truly never ended would hang the test program, and I prefer that to destroying the owner and its blocks under a running callback.

There is a second gap in the race test: the closing thread calls `driver->Close(device)` and discards the answer. In the driver's interface, true means that the device is closed and no callback of it runs, while false means that it has been abandoned. The test checks the handle and the running count, but a `Close` that did its work and still answered false would pass today. For that wrong answer, the new `closed` variable holds false and `EXPECT_TRUE(closed)` fails. A correct `Close` gives true, since the held call is released as soon as the closing thread is seen asleep or finished.

I also want a test for the assumption itself, so that nobody relies on the clean-up's return again. In the new case the owner's winmm call is held and nobody closes the device before `Win32WaveOutCleanUp` is called. When the clean-up returns, `running` must be 1, the handle must still be open, and `IfNoneRunning` must answer false. No block may carry `WHDR_INQUEUE` any more, because the clean-up's own close gives the blocks back. After the release the usual end state must follow, with one callback in all.

Those expectations follow from how the worker is built: the platform device is closed by the worker only after its last callback has returned, so a callback held inside winmm keeps the handle open. The case runs for both rows of the race table, because it belongs to `WinMmAbandon`. It costs the clean-up's bounded waits each time, which I accept, since the existing abandon test already waits for `Close` to run out.

The end state is now checked in three tests, so I put it into `ExpectCleanEnd`: no callback running, no faults, handle closed, no header left prepared. The loop over the blocks' flags becomes `ExpectNoBlockQueued` for the same reason. No existing expectation is lost, and the race test gains the check that `running` is 0 at the end. The comparison with `callbacksAtReturn` stays in that test and now comes after the worker has ended, which is the only point at which it can rule out a late callback.

One smaller point concerns the abandon test. After `Close` gives up, it plays one more block and relies on the final count of 1 to show that no new callback started. `QueuedBlocks` queues three blocks and the first has already come back, so two remain with winmm. Playing both puts each remaining block through the abandoned device, as the contract suite does in the same state, and the expected count is still 1.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using wave_out_contract::AwaitNoWorker;
 using wave_out_contract::Hold;
 
 struct WinMmPlatform {
@@ -92,9 +93,33 @@
         ASSERT_TRUE(stream.OpenAndQueue(driver, &device, OwnerCallback));
     }
     void TearDown() override {
+        // Whatever the test left held goes on now. A late worker still reaches the owner and
+        // its blocks: they stay until it has ended.
         winmm.Release();
+        EndWorkers();
+        owner = nullptr;
+    }
+
+    // The clean-up's wait is bounded, so a worker may outlive it: its return alone says nothing
+    // of how the device ended. Nothing may be held in winmm here.
+    static void EndWorkers() {
         Win32WaveOutCleanUp();
-        owner = nullptr;
+        AwaitNoWorker();
+        Win32WaveOutCleanUp();  // what a late worker left to it
+    }
+
+    // Lets the worker go on to its end; then the device is closed and nothing of it is left.
+    void ExpectCleanEnd() {
+        EndWorkers();
+        EXPECT_EQ(theOwner.running.load(), 0) << "a callback outlived its worker";
+        EXPECT_EQ(winmm.Faults(), std::vector<std::string>{});
+        EXPECT_FALSE(winmm.HandleOpen());
+        EXPECT_EQ(winmm.PreparedCount(), 0) << "a header was left prepared";
+    }
+
+    // Blocks the device still had are the owner's again.
+    void ExpectNoBlockQueued() {
+        for (auto& block : stream.blocks) EXPECT_EQ(block.header.dwFlags & WHDR_INQUEUE, 0u);
     }
 
     ScriptedWinMm& winmm = ScriptedWinMm::Get();
@@ -111,12 +136,13 @@
 
     // Close from another thread while the owner's call is held; once that thread is asleep
     // in Close (or has returned from it), winmm lets the held call go on.
+    bool closed = false;  // what Close said
     bool handleOpenAtReturn = true;
     int runningAtReturn = -1;
     int callbacksAtReturn = -1;
     {
         ScriptedThread closer([&] {
-            driver->Close(device);
+            closed = driver->Close(device);
             handleOpenAtReturn = winmm.HandleOpen();
             runningAtReturn = theOwner.running.load();
             callbacksAtReturn = theOwner.callbacks.load();
@@ -124,20 +150,37 @@
         closer.AwaitAsleepOrFinished();
         winmm.Release();
     }
+    EXPECT_TRUE(closed) << "Close gave up on a worker that went on";
     EXPECT_FALSE(handleOpenAtReturn) << "Close returned before the device was closed";
     EXPECT_EQ(runningAtReturn, 0) << "Close returned while a callback ran";
 
-    Win32WaveOutCleanUp();
-    EXPECT_EQ(winmm.Faults(), std::vector<std::string>{});
-    EXPECT_FALSE(winmm.HandleOpen());
-    EXPECT_EQ(winmm.PreparedCount(), 0) << "a header was left prepared";
+    ExpectCleanEnd();
     EXPECT_EQ(theOwner.callbacks.load(), callbacksAtReturn) << "a callback after Close returned";
-    // Blocks the device still had are the owner's again.
-    for (auto& block : stream.blocks) EXPECT_EQ(block.header.dwFlags & WHDR_INQUEUE, 0u);
+    ExpectNoBlockQueued();
 }
 
 // The same calls held for longer than Close waits, inside the owner's callback.
 class WinMmAbandon : public WinMmClose {};
+
+TEST_P(WinMmAbandon, CleanUpThatRunsOutOfTimeLeavesTheCallbackToItsWorker) {
+    winmm.PauseNext(GetParam().held);
+    winmm.PlayNext();
+    winmm.AwaitPaused();
+
+    // Nobody closes the device before the clean-up, and the clean-up's own close runs out of
+    // time: it returns with the owner's callback still running.
+    Win32WaveOutCleanUp();
+    EXPECT_EQ(theOwner.running.load(), 1);
+    EXPECT_TRUE(winmm.HandleOpen());
+    EXPECT_FALSE(WaveOutWorker::IfNoneRunning([] {})) << "the worker was forgotten while it ran";
+    EXPECT_EQ(winmm.Faults(), std::vector<std::string>{});
+    ExpectNoBlockQueued();
+
+    // The late callback goes on to its end, and the worker closes the device after it.
+    winmm.Release();
+    ExpectCleanEnd();
+    EXPECT_EQ(theOwner.callbacks.load(), 1);
+}
 
 TEST_P(WinMmAbandon, CloseThatRunsOutOfTimeSaysSo) {
     winmm.PauseNext(GetParam().held);
@@ -147,18 +190,16 @@
     EXPECT_FALSE(driver->Close(device)) << "Close said the device was closed while it was not";
     EXPECT_EQ(theOwner.running.load(), 1);
     EXPECT_TRUE(winmm.HandleOpen());
-    // No new callback starts, and the blocks the device had are the owner's again.
-    winmm.PlayNext();
-    for (auto& block : stream.blocks) EXPECT_EQ(block.header.dwFlags & WHDR_INQUEUE, 0u);
-
-    // The late callback, if any, goes on to its end; then the worker closes the device.
+    // No new callback starts for either block winmm still has, and the blocks the device had
+    // are the owner's again.
+    winmm.PlayNext();
+    winmm.PlayNext();
+    ExpectNoBlockQueued();
+
+    // The late callback goes on to its end; then the worker closes the device.
     winmm.Release();
-    Win32WaveOutCleanUp();
-    EXPECT_EQ(theOwner.running.load(), 0);
+    ExpectCleanEnd();
     EXPECT_EQ(theOwner.callbacks.load(), 1);
-    EXPECT_EQ(winmm.Faults(), std::vector<std::string>{});
-    EXPECT_FALSE(winmm.HandleOpen());
-    EXPECT_EQ(winmm.PreparedCount(), 0) << "a header was left prepared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, WinMmAbandon, ::testing::ValuesIn(kCases),
